The SHA-2 benchmarks repeat one timing loop four times, and the copies have drifted apart. The OpenSSL SHA-512 run compares its digest with ours before timing, but the OpenSSL SHA-256 run compares nothing, so its ratio could rest on unequal work. The loop should exist once, and both OpenSSL digest runs should make the comparison and be skipped with the existing error on a mismatch. Also tidy the PBKDF2 benchmark, which spells out the same OpenSSL derivation twice, and the final ratio report, which repeats its name arithmetic. Benchmark names and report format must stay as they are.

The four digest benchmarks are the same function with small substitutions. Each builds the message, declares a digest buffer, calls one hash function in the state loop, passes the buffer to `benchmark::DoNotOptimize` and reports the bytes processed. What really varies is the hash call and the buffer size, 64 bytes for SHA-512 and 32 for SHA-256. Any correction to how a digest is timed has to be made four times today, and a benchmark that compares two sides is misleading if the two loops ever differ.

The copies already differ in one way that matters. `BM_Sha512_16KiB_openssl` computes our digest first, compares it with OpenSSL's and calls `SkipWithError` when they disagree. `BM_Sha256_16KiB_openssl` goes straight to the timed loop. Both results are meant to be set beside ours as a ratio, and a ratio only means something if both sides hash the same bytes to the same digest. So I want the comparison to belong to the shared code, where a digest pair cannot miss it.

The obstacle to sharing is that the hash functions have different signatures. `ZRK_UTIL_SHA512_get_hash` and its SHA-256 counterpart take an `unsigned int` length, while OpenSSL's `SHA512` and `SHA256` are called here with a plain `m.size()`. I give each of the four a thin wrapper that takes the message vector and a digest pointer, and I name that common signature `DigestFn`. The length cast for our two functions then lives in the wrappers and nowhere in the benchmarks.

The timing loop becomes a template, `run_digest`, with the wrapper and the digest size as template arguments. I considered passing the wrapper as an ordinary function argument, which would be a little simpler to read. Over 16 KiB the cost of an indirect call is probably too small to measure, but a template argument names the callee at compile time, so the question does not arise. Both sides also go through an identical loop, which is the fairness this benchmark needs.

For the OpenSSL side I add `run_openssl_digest`, which takes OpenSSL's wrapper, ours and the size. It hashes the message once with each, compares the two buffers with `memcmp` over the full digest size, and either skips with the message the SHA-512 benchmark already uses or hands over to `run_digest`. The comparison stays outside the timed loop. The message is built once for the check and again inside `run_digest`, but both happen before the loop starts, so the measured time does not include them.

I keep the four `BM_` functions as one-line bodies instead of registering the templates directly. The report at the end pairs results by name, by replacing the `_zrk` ending with `_openssl`, and people may also filter runs by these names. A directly registered template would probably appear under a name containing its template arguments, and the pairing would then find nothing. Thin named functions cost a few lines and leave every benchmark name exactly as it is.

For the buffer sizes I use `ZRK_UTIL_SHA512_DIGEST_SIZE` and `ZRK_UTIL_SHA256_DIGEST_SIZE`, which the library's SHA-2 header defines as 64 and 32. Those are the same values as the literals in the present code. With the wrapper and the size side by side in one template argument list, a mismatched pair such as a SHA-512 function with a 32-byte buffer is also easier to spot than a bare number several lines above the call.

The effect is easiest to see with a deliberately wrong case. Suppose the OpenSSL SHA-256 call produced a digest whose first byte differed from ours. Under the present code nothing compares the 32 bytes, so the loop runs to the end and a time is reported as if the work were equal. With the shared check, `memcmp` returns a nonzero value, the run is skipped with "OpenSSL and zrk_util digests differ", and no iteration is timed. For SHA-512 the outcome is the same before and after.

With matching digests, which is what two correct SHA-256 implementations must give, the new check passes and the SHA-256 benchmark performs the same loop as before. It still reports iterations times the message size, 16384 bytes, as bytes processed. The only additional work is a second build of the message, two untimed hashes and one comparison each time the benchmark function is entered, which is negligible next to the measurement itself.

The PBKDF2 benchmark for OpenSSL has a smaller version of the same problem. The eight-argument `PKCS5_PBKDF2_HMAC` call is written once in the check before the loop and again inside it, and nothing but careful reading shows that the two derive the same key. If someone changed the digest or the iteration argument in one of them, the check would vouch for work that is not what gets timed. That weakens the purpose of having the check at all.

Here I use a local lambda, `derive`, which captures the password, salt and output buffer by reference and returns whether OpenSSL reported 1. Both places are in the same function and share all their variables, so a function at namespace scope would only need them passed back in. The two error paths stay distinct: a failed or differing first derivation skips with the existing message about different keys, and a failure inside the loop still reports that `PKCS5_PBKDF2_HMAC` failed and breaks. `sizeof out` still means 64 inside the lambda, because `out` keeps its array type there.

The report loop in `main` computes `name.size() - suffix.size()` three times: once to test the ending, once to build the partner's name and once to print. I take the name without its ending once, as `pair`, and test the ending by checking that `pair + suffix` gives back `name`. The length guard remains in front of that, so that for a name shorter than the suffix the unsigned subtraction does not wrap around to a huge count.

Take `BM_Sha512_16KiB_zrk`, which has 19 characters. The present code compares its last four with `_zrk`, then looks up and prints the first 15. The new code gets `BM_Sha512_16KiB` as `pair`, rebuilds the same name, looks up `BM_Sha512_16KiB_openssl` and prints the same text. For `BM_Sha512_16KiB_openssl` itself, `pair` is `BM_Sha512_16KiB_ope`, and appending `_zrk` does not give the name back, so it is passed over as it is now. The `printf` format and its values do not change.

There is no natural unit test for a benchmark program, so what remains is to check it by building and running it, both with and without `ZRK_UTIL_HAVE_OPENSSL`. Without OpenSSL, our two wrappers and `run_digest` are still used, so no unused-function warning should appear. With it, the digest benchmarks should run under the same names without being skipped, and the final lines should pair them as before. Temporarily swapping a wrong wrapper into the SHA-256 pair is a quick way to confirm that the comparison now catches it.

@@ -46,26 +46,36 @@
   return s;
 }
 
-void BM_Sha512_16KiB_zrk(benchmark::State &state) {
+// One digest of the whole message m: our functions and OpenSSL's behind one signature.
+using DigestFn = void (*)(const std::vector<unsigned char> &m, unsigned char *digest);
+
+void sha512_zrk(const std::vector<unsigned char> &m, unsigned char *digest) {
+  ZRK_UTIL_SHA512_get_hash(m.data(), static_cast<unsigned int>(m.size()), digest);
+}
+
+void sha256_zrk(const std::vector<unsigned char> &m, unsigned char *digest) {
+  ZRK_UTIL_SHA256_get_hash(m.data(), static_cast<unsigned int>(m.size()), digest);
+}
+
+// Times kDigest over the message; a template argument, so that the loop calls it directly.
+template <DigestFn kDigest, size_t kDigestSize>
+void run_digest(benchmark::State &state) {
   const auto m = message();
-  unsigned char digest[64];
+  unsigned char digest[kDigestSize];
   for (auto _ : state) {
-    ZRK_UTIL_SHA512_get_hash(m.data(), static_cast<unsigned int>(m.size()), digest);
+    kDigest(m, digest);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(m.size()));
 }
 
+void BM_Sha512_16KiB_zrk(benchmark::State &state) {
+  run_digest<sha512_zrk, ZRK_UTIL_SHA512_DIGEST_SIZE>(state);
+}
+
 void BM_Sha256_16KiB_zrk(benchmark::State &state) {
-  const auto m = message();
-  unsigned char digest[32];
-  for (auto _ : state) {
-    ZRK_UTIL_SHA256_get_hash(m.data(), static_cast<unsigned int>(m.size()), digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(m.size()));
+  run_digest<sha256_zrk, ZRK_UTIL_SHA256_DIGEST_SIZE>(state);
 }
 
 void BM_Pbkdf2Sha512_10000_zrk(benchmark::State &state) {
@@ -80,32 +90,35 @@
 }
 
 #ifdef ZRK_UTIL_HAVE_OPENSSL
-void BM_Sha512_16KiB_openssl(benchmark::State &state) {
+void sha512_openssl(const std::vector<unsigned char> &m, unsigned char *digest) {
+  SHA512(m.data(), m.size(), digest);
+}
+
+void sha256_openssl(const std::vector<unsigned char> &m, unsigned char *digest) {
+  SHA256(m.data(), m.size(), digest);
+}
+
+// Times OpenSSL's kTheirs like run_digest, after checking its digest against that of kOurs.
+template <DigestFn kTheirs, DigestFn kOurs, size_t kDigestSize>
+void run_openssl_digest(benchmark::State &state) {
   const auto m = message();
-  unsigned char digest[64];
-  unsigned char ours[64];
-  ZRK_UTIL_SHA512_get_hash(m.data(), static_cast<unsigned int>(m.size()), ours);
-  if (std::memcmp(SHA512(m.data(), m.size(), digest), ours, sizeof ours) != 0) {
+  unsigned char theirs[kDigestSize];
+  unsigned char ours[kDigestSize];
+  kTheirs(m, theirs);
+  kOurs(m, ours);
+  if (std::memcmp(theirs, ours, sizeof ours) != 0) {
     state.SkipWithError("OpenSSL and zrk_util digests differ");
     return;
   }
-  for (auto _ : state) {
-    SHA512(m.data(), m.size(), digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(m.size()));
+  run_digest<kTheirs, kDigestSize>(state);
+}
+
+void BM_Sha512_16KiB_openssl(benchmark::State &state) {
+  run_openssl_digest<sha512_openssl, sha512_zrk, ZRK_UTIL_SHA512_DIGEST_SIZE>(state);
 }
 
 void BM_Sha256_16KiB_openssl(benchmark::State &state) {
-  const auto m = message();
-  unsigned char digest[32];
-  for (auto _ : state) {
-    SHA256(m.data(), m.size(), digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(m.size()));
+  run_openssl_digest<sha256_openssl, sha256_zrk, ZRK_UTIL_SHA256_DIGEST_SIZE>(state);
 }
 
 void BM_Pbkdf2Sha512_10000_openssl(benchmark::State &state) {
@@ -115,16 +128,17 @@
   unsigned char ours[64];
   ZRK_UTIL_PBKDF2_kdf(reinterpret_cast<unsigned char *>(p.data()), static_cast<int>(p.size()),
                       s.data(), static_cast<int>(s.size()), kIterations, sizeof ours, ours);
-  if (PKCS5_PBKDF2_HMAC(p.data(), static_cast<int>(p.size()), s.data(), static_cast<int>(s.size()),
-                        static_cast<int>(kIterations), EVP_sha512(), sizeof out, out) != 1 ||
-      std::memcmp(out, ours, sizeof out) != 0) {
+  const auto derive = [&] {
+    return PKCS5_PBKDF2_HMAC(p.data(), static_cast<int>(p.size()), s.data(),
+                             static_cast<int>(s.size()), static_cast<int>(kIterations),
+                             EVP_sha512(), sizeof out, out) == 1;
+  };
+  if (!derive() || std::memcmp(out, ours, sizeof out) != 0) {
     state.SkipWithError("OpenSSL and zrk_util derive different keys");
     return;
   }
   for (auto _ : state) {
-    if (PKCS5_PBKDF2_HMAC(p.data(), static_cast<int>(p.size()), s.data(),
-                          static_cast<int>(s.size()), static_cast<int>(kIterations), EVP_sha512(),
-                          sizeof out, out) != 1) {
+    if (!derive()) {
       state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
       break;
     }
@@ -179,15 +193,13 @@
   // Best times and ours / OpenSSL for every pair that ran: below 1 is faster than OpenSSL.
   for (const auto &[name, ours] : reporter.times()) {
     const std::string suffix = "_zrk";
-    if (name.size() < suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    const auto theirs =
-        reporter.times().find(name.substr(0, name.size() - suffix.size()) + "_openssl");
+    if (name.size() < suffix.size()) continue;
+    const std::string pair = name.substr(0, name.size() - suffix.size());
+    if (pair + suffix != name) continue;
+    const auto theirs = reporter.times().find(pair + "_openssl");
     if (theirs != reporter.times().end() && theirs->second > 0)
       std::printf("%-24s zrk %12.0f ns  openssl %12.0f ns  ratio zrk/openssl %.3f\n",
-                  name.substr(0, name.size() - suffix.size()).c_str(), ours, theirs->second,
-                  ours / theirs->second);
+                  pair.c_str(), ours, theirs->second, ours / theirs->second);
   }
   return 0;
 }
